The extension tests only decode sub-blocks of a few bytes, so they say little about the path where long comments and application blocks spend their time: full sub-blocks of 255 bytes, one after another. Anyone who makes that path faster, for instance by handling whole runs of bytes at once, could break it at a sub-block edge without a test noticing. Please cover full-length sub-blocks: line ends in comments around the edges, application data just below, at and above whole sub-blocks, a stream cut inside a full sub-block, and the code page conversion across a whole comment sub-block.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the results of the decoder's hot path still while somebody makes that path faster. The work that grows with the input here is per byte: reading sub-blocks, appending them to an element and, for comments, converting line ends and characters. That is where an optimisation would go, and at present the tests barely load it.

The existing cases are small. The application test splits 14 bytes into sub-blocks of 11 and 3. The truncation test stores the three bytes 'a', 'b', 'c' and loses a sub-block that promises four bytes and has one. These cases state the rules well, but a loop that handles 16 or 32 bytes at a time would probably run only its leftover part on them. Its main part could be wrong and each of those checks would still pass.

The size that matters is 255, the largest length a GIF sub-block can have. The decoder reads each extension sub-block into a buffer of 256 bytes, so a full sub-block nearly fills it. Code that looks one byte ahead for the LF after a CR, or copies rounded-up chunks, is most likely to go wrong there. I therefore build the new cases from full sub-blocks, which is also what `put_extension` produces when it gets no sizes.

Long inputs need content in which a mistake shows. With 600 equal characters, a swapped or repeated stretch would go unnoticed and only a wrong total would fail. So I add a small helper, `long_text`, which counts through 89 printable characters from '!' to 'y' and starts again. As 255 is not a multiple of 89, two neighbouring sub-blocks never start on the same character, and a sub-block that is stored twice or out of order changes the bytes. The characters are plain ASCII, which the code page table maps to itself.

For comments, the delicate part is the line end, because a CR LF pair has to become one LF even when the pair is split between two sub-blocks. I insert a line end into 600 characters at offsets 253, 254, 255 and 509, and do so for CR LF, a lone CR and a lone LF. At 253 the pair closes the first sub-block, at 254 it is split, at 255 it opens the second sub-block, and at 509 it is split between the second and the third, when the first split is already some way behind.

Take CR LF at offset 254. The input is 602 bytes in sub-blocks of 255, 255 and 92, with the CR as the last byte of the first and the LF as the first byte of the second. The expected element is 601 bytes with a single 0x0A at index 254 and the text unchanged on both sides. A fast path that forgets the pending CR at a refill gives 602 bytes with two 0x0A in a row. With the lone CR at the same offset, the byte after it must survive, which catches the opposite mistake of always dropping the first byte.

For application data I go through the lengths 254, 255, 256, 510 and 511. They give a sub-block one byte short of full, one full sub-block, a full one followed by a single byte, two full ones, and two full ones followed by a single byte. In each case the element must equal the input. For 256, a length byte left in the data would make 257 bytes, while a lost tail would make 255. The current input of 14 bytes checks that the pieces are joined, but not what happens when a piece is full.

The truncation test gets a second round at full length. It writes two sub-blocks of 255 bytes without a terminator and then takes off the last byte, so the second sub-block has 254 of the bytes it promises. The rule is the one the small case states: the incomplete sub-block is dropped whole and the complete one before it is kept. I expect the same count of -1, the same three message lines and exactly the first 255 bytes. A reader that passed on what had arrived would store 509 bytes.

The code page test looks at table entries directly, which says nothing about how the decoder applies them to a long run. I add a case that sends each byte value except CR through a comment. That is 255 values, so they fill exactly one sub-block. CR stays out because it is a line end and not a table lookup. LF can stay in: it follows a tab, so it is not part of a pair, and the table maps it to itself. The expected bytes come from `cp437_to_latin1`, so the conversion is compared with the same table that the neighbouring checks pin.

I considered measuring time instead, but a time limit in a unit test depends on the machine and on its load, and it would say nothing about correct bytes. I also considered adding the long inputs to the existing table of comment cases. That table is readable because each row spells out its bytes, and rows of 600 bytes would spoil that. Separate tests with computed inputs keep the short rows as the statement of the rules.

There is a limit that I stay well clear of. Comment text beyond 1 MiB goes to a temporary file instead of the element's memory, and that is a different path with its own concerns. Inputs of about 600 bytes reach the sub-block edges without touching it and keep each decode small. The looping tests release the store after each round, as the file's opening comment asks, because leftover elements would spoil the next count.

Nothing that the present checks expect changes, and the decoder itself is not involved. In the two looping tests the comparison of bytes also prints the offset or the length of the failing round, since a mismatch between two buffers of several hundred bytes is hard to place otherwise. The opening comment gains a sentence on why some extensions are long, so that nobody shortens them later as needless bulk.

@@ -4,7 +4,9 @@
  * hand, decodes it into the fixture's store and then looks at the stored elements, the printed
  * lines or the image's transparent index. A helper adds an image and the trailer where the
  * extension has to be followed by one. Tests that loop over cases release the store after each
- * round, since elements left over would spoil the next count.
+ * round, since elements left over would spoil the next count. Long extensions come in full
+ * sub-blocks of 255 bytes: that is where decoding by runs instead of bytes would pay, and where
+ * it could go wrong at an edge.
  */
 #include "decode_helper.h"
 #include "gif/extension.h"
@@ -24,6 +26,16 @@
     put_image(gif, 2, 1, {0, 1}, 2);
     put_trailer(gif);
     return decode_gif(store, gif);
+}
+
+// Printable ASCII, which the code page table leaves alone. It repeats after 89 characters, which
+// does not divide 255, so that a full sub-block stored twice or out of place shows.
+bytes long_text(int count) {
+    bytes text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<uint8_t>('!' + i % 89));
+    }
+    return text;
 }
 
 // Null when the store holds no image. The record is the store's, so it has to be read before
@@ -165,6 +177,27 @@
     }
 }
 
+TEST_F(extension_test, comment_line_ends_around_full_sub_blocks) {
+    const bytes text = long_text(600);
+    for (const bytes& line_end : {bytes{0x0D, 0x0A}, bytes{0x0D}, bytes{0x0A}}) {
+        // A pair at 253 closes the first sub-block, at 255 it opens the second; at 254 and 509
+        // it is split between two.
+        for (int at : {253, 254, 255, 509}) {
+            bytes data = text;
+            data.insert(data.begin() + at, line_end.begin(), line_end.end());
+            bytes expected = text;
+            expected.insert(expected.begin() + at, 0x0A);
+            bytes gif = start();
+            put_extension(gif, 0xFE, data);
+            decode_with_image(store, gif);
+            std::vector<stream_element*> elements = stored_elements(store);
+            ASSERT_EQ(elements.size(), 2u);
+            EXPECT_EQ(element_bytes(elements[0]), expected) << "line end at " << at;
+            store_release(store);
+        }
+    }
+}
+
 TEST_F(extension_test, application_data_is_kept_without_length_bytes) {
     bytes gif = start();
     bytes data = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 1, 0, 0};
@@ -177,6 +210,19 @@
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0]->kind, kind_application);
     EXPECT_EQ(element_bytes(elements[0]), data);
+}
+
+TEST_F(extension_test, application_data_around_full_sub_blocks) {
+    for (int length : {254, 255, 256, 510, 511}) {
+        const bytes data = long_text(length);
+        bytes gif = start();
+        put_extension(gif, 0xFF, data);
+        decode_with_image(store, gif);
+        std::vector<stream_element*> elements = stored_elements(store);
+        ASSERT_EQ(elements.size(), 2u);
+        EXPECT_EQ(element_bytes(elements[0]), data) << length << " bytes";
+        store_release(store);
+    }
 }
 
 TEST_F(extension_test, truncated_extension_keeps_what_was_read) {
@@ -192,6 +238,22 @@
     std::vector<stream_element*> elements = stored_elements(store);
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(element_bytes(elements[0]), (bytes{'a', 'b', 'c'}));
+    store_release(store);
+
+    // The same at full length: the second sub-block of 255 bytes lacks its last one.
+    const bytes data = long_text(510);
+    gif = start();
+    gif.insert(gif.end(), {0x21, 0xFF});
+    put_sub_blocks(gif, data, {255}, false);
+    gif.pop_back();
+    r = decode_gif(store, gif);
+    EXPECT_EQ(r.count, -1);
+    EXPECT_EQ(r.err, "error in reading DataBlock\n"
+                     "got a 'Application Extension' extension\n"
+                     "EOF / read error on image data\n");
+    elements = stored_elements(store);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(element_bytes(elements[0]), bytes(data.begin(), data.begin() + 255));
 }
 
 TEST_F(extension_test, code_page_table_keeps_ascii_but_nul) {
@@ -206,3 +268,21 @@
     EXPECT_EQ(lumivert::cp437_to_latin1[0xE1], 0xDF);
     EXPECT_EQ(lumivert::cp437_to_latin1[0xFF], 0xA0);
 }
+
+TEST_F(extension_test, full_comment_sub_block_goes_through_the_table) {
+    // Without CR, which is a line end, the byte values fill exactly one sub-block.
+    bytes data;
+    bytes expected;
+    for (int i = 0; i < 0x100; ++i) {
+        if (i != 0x0D) {
+            data.push_back(static_cast<uint8_t>(i));
+            expected.push_back(lumivert::cp437_to_latin1[i]);
+        }
+    }
+    bytes gif = start();
+    put_extension(gif, 0xFE, data);
+    decode_with_image(store, gif);
+    std::vector<stream_element*> elements = stored_elements(store);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(element_bytes(elements[0]), expected);
+}
